Removing the updater's browser data folder gets one attempt, and its result is thrown away. If the browser or one of its helper processes writes a file while the folder is being emptied, the folder survives with that file in it, although nothing prevents its removal a moment later. Please make the removal cope with such late writes. At the end of the updater's run it may wait briefly, within a fixed limit, for the last writers to finish; other callers must not be made to wait. Entries that cannot be removed at all should still be left silently, without pointless repeats.

removeBrowserFolder handles a link and a missing entry first, then builds a DeletionEngine, calls deletePath once and casts the answer to void. Ignoring failures is intended, because the cleanup is meant to be silent. The weakness is that two very different failures end the same way: an entry this user has no right to remove, and a tree that merely changed while the engine was walking it.

The second kind is to be expected here. The engine takes the files of a listed folder in one pass and the folders in another, so a file created after its folder has been read makes the removal of that folder fail. The header of this class says that the browser may still write to the folder until it has shut down, and remove() is meant to be called as a check ends, before that point. The destructor runs later, but a browser helper process can probably outlive the application object for a short time, so it is exposed to the same race.

Take a folder holding Default/Cookies, and suppose Default/Cookies-journal appears just after the entries of Default have been read. Under the present code Cookies goes, Default cannot be removed because it is no longer empty, deletePath returns Failure::Folder, and the call ends with Default/Cookies-journal still on disk. With the new code the failed walk is followed by a dry run, which finds nothing that would stay, so a second walk takes Cookies-journal, Default and the folder itself.

The dry run is what separates the two kinds of failure. DeletionEngine::survey walks the tree as a removal would, deletes nothing and reports a failure if a removal would fail. If it foresees one, another walk is useless and the function returns. For example, if the folder contains a non-empty subfolder owned by another account with no write permission for this user, deletePath fails, survey reports a failure too, and the function stops after one removal walk, leaving what today's code leaves. If the folder vanishes between the two calls, survey reports that as a failure as well, so the loop also ends there.

I considered listing the leftovers myself and deleting them one by one. That would mean walking the tree by path name in this file, while the engine walks it through directory descriptors precisely so that links are never followed and mount points never entered. Calling deletePath again on the same path keeps those guarantees. The link check stays in front of the loop, because the engine passes over a link whose target is gone. If something replaces the folder with a link between two walks, the engine removes a link as a link anyway.

The number of walks needs a limit, since a process that keeps writing could otherwise hold the caller forever. The limit also covers a removal that the dry run wrongly expects to succeed. The right limit depends on who is asking. BorrarCacheActualizador is called from the cleaner's main window, and remove() runs while the updater is still working, so neither should sleep. They get promptPasses, which is up to three walks with a zero pause, enough for a stray write that lands during the first walk.

The destructor is different: the updater's run is over and nobody is waiting on a window. It gets patientPasses, up to six walks with 50 milliseconds before each new one. That is five pauses at most, so no more than about a quarter of a second of requested waiting beyond the walks themselves. When the first walk succeeds, the loop condition is false at once and there is neither a dry run nor a pause, so an ordinary exit costs what it costs now. For this the destructor has to call the shared helper directly instead of remove(), because remove() must stay prompt.

No signature changes. The constructor also goes through removeBrowserFolder to clear a file or a link standing in the folder's place; a link still takes the early return, and a file is normally gone after the first walk. The helper needs the standard chrono, string and thread headers. The path is encoded once before the loop, since every walk and every dry run uses the same bytes.

A test should have a second thread create a few files in a subfolder while a BrowserDataFolder is destroyed, let that thread finish well within the waiting time, and check that the folder is gone. Such a test depends on timing, so the writer should only add files to a subfolder that already exists and should tolerate failed writes. A second case should put a non-empty folder without write permission for the user under another owner, where the test environment allows that, and check that the call returns and the entry stays. What I still have to check is how survey behaves when files appear during its own walk; if it reported a failure there, the removal would simply give up early, as it does today.

@@ -8,9 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times a removal may walk the folder, and how long it waits before each new walk.
+struct Passes
+{
+    int most;
+    std::chrono::milliseconds pause;
+};
+
+// For callers with a window to serve: a file written during one walk is taken by the next, at once.
+constexpr Passes promptPasses{3, std::chrono::milliseconds(0)};
+// For the end of the updater's run, when the browser's last processes may still be writing.
+constexpr Passes patientPasses{6, std::chrono::milliseconds(50)};
 
 // The missing folders down to `folder`, made one by one with the owner's rights only, as the XDG
 // base directories ask for the user's cache.
@@ -23,6 +38,27 @@
     constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     for (auto it = missing.crbegin(); it != missing.crend(); ++it)
         QDir().mkdir(*it, ownerOnly);
+}
+
+// Removes what stands at `path`, walking it again while the only thing in the way is that it changed
+// under the walk. What the dry run finds irremovable is left after the walk that met it.
+void removeInPasses(const QString& path, const Passes& passes)
+{
+    const QFileInfo entry(path);
+    // The engine removes a link as a link too, but passes over one whose target is gone.
+    if (entry.isSymLink()) {
+        QFile::remove(path);
+        return;
+    }
+    if (!entry.exists())
+        return;
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    DeletionEngine engine;
+    for (int pass = 1; engine.deletePath(bytes).has_value(); ++pass) {
+        if (pass >= passes.most || engine.survey(bytes).failure.has_value())
+            return;
+        std::this_thread::sleep_for(passes.pause);
+    }
 }
 
 } // namespace
@@ -50,16 +86,7 @@
 
 void removeBrowserFolder(const QString& path)
 {
-    const QFileInfo entry(path);
-    // The engine removes a link as a link too, but passes over one whose target is gone.
-    if (entry.isSymLink()) {
-        QFile::remove(path);
-        return;
-    }
-    if (!entry.exists())
-        return;
-    DeletionEngine engine;
-    (void)engine.deletePath(QFile::encodeName(path).toStdString());
+    removeInPasses(path, promptPasses);
 }
 
 BrowserDataFolder::BrowserDataFolder(const QString& path) : m_path(path)
@@ -71,7 +98,8 @@
 
 BrowserDataFolder::~BrowserDataFolder()
 {
-    remove();
+    // Not remove(): nothing waits for this process any more, so the last writers are given time.
+    removeInPasses(m_path, patientPasses);
 }
 
 void BrowserDataFolder::remove() const
